Let a player have the game pause while its window is switched away. Today the loop ignores the switch, so logic keeps ticking and music keeps playing behind other windows, and the player loses progress they never saw. When `pause_in_background` in section "Q7F" of `settings.ini` is a number other than 0, losing the window's focus should stop logic and pause playing music, and both should carry on when focus returns. A display change meanwhile must not end the pause, and the window should still be redrawn after it. Each `q7f_run` starts unpaused. Without the setting, nothing changes.

The loop learns about the window through display events, and the switch in `q7f_event_handler` acts on closing, finding, halting and resuming the display. Allegro also sends `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` and `ALLEGRO_EVENT_DISPLAY_SWITCH_IN` when a window loses and regains focus, and neither has a case. The timer therefore keeps running behind another window, `accept_timer_tick` keeps counting its ticks, and nothing pauses the music.

At 60 ticks a second, a player who looks at another window for 10 seconds comes back to a game that has advanced by about 600 ticks. With the setting on, the switch-out stops the timer, none of those 600 ticks occurs, and the first tick after the return is simply the next one. There is no catch-up, because a stopped timer produces no backlog to work through.

The pause has to be opt-in. Some programs are right to run in the background, and every existing program does so today. I read `pause_in_background` from `q7f_config`, in the "Q7F" section where the framework already keeps the display size, and treat a missing value as off. `std::atoi` decides the rest: "1" turns the pause on, while "0" and "yes" both give 0 and leave it off. Reading the value at each switch-out also lets a program change it in `q7f_config` while running.

One alternative is to let logic ticks arrive and skip the logic call. That would wake the loop for every tick to do nothing, and it would not touch the music. Another is to reuse `q7f_halted`, but that value means the drawing surface is gone, and resources are unloaded along with it. A window that has only lost focus can still be visible and still needs drawing. So the background gets its own flag, `in_background`, and stopping the timer is the main mechanism.

Stopping the timer does not remove ticks that already wait on the event queue. If the machine is behind and three timer events sit after the switch-out, the present `accept_timer_tick` would count each one that passes its minimum distance. I make it return early while `in_background` is true, so no tick handled after the switch-out counts. This also covers a program that restarts the timer itself during the pause.

The return must restore only what the switch-out took away. If the timer was not running, because the program stopped it or has not started the loop yet, a switch-in should not start it. I therefore ask `al_get_timer_started` first and remember the answer in `timer_waits_for_return`. The music works the same way: it is paused only when its state is `Q7F_MUSIC_PLAYING`, and `music_waits_for_return` records that. Music the program paused on its own account stays paused.

I check `Q7F_USE_SOUND` in `q7f_flags` before asking for the music state. The state is guarded by a mutex, which probably does not exist when sound was never brought up, and the flag avoids depending on that. A track that is still loading at the switch-out is not in the playing state, so it is not paused and may start while the window is away. With the timer stopped there is no regular moment to catch it, and I accept that; it is why the promise covers playing music.

The less obvious trap is in the display handling. `handle_resize` and `display_found` both hold a `Q7fTimerPause`, whose destructor calls `al_resume_timer` whether or not the timer was running before. A resize of a window without OpenGL during the pause would thus restart the timer. `Q7fTimerPause` leaves a null handle alone, so passing `nullptr` while `in_background` is true keeps the timer stopped, and passing `q7f_timer` otherwise leaves the foreground behaviour as it is.

Redrawing needs care too. The loop draws only when `q7f_need_redraw` is set, and a logic tick sets it. A resize in the foreground is followed by a tick within moments, but during the pause no tick comes, so the window would keep stale contents until focus returned. I set `q7f_need_redraw` after a resize, a found display and a resumed surface when the loop is in the background. The comment on that variable says frames follow logic only, so it has to mention this case.

Halting can overlap with losing focus in either order. If the surface comes back while the window is still switched away, `resume_drawing` today resumes the music and starts the timer at once, which would end the pause. In that case it now sets both waiting flags and leaves the work to the switch-in. Its foreground path keeps the same calls in the same order: music, clipping rectangle, timer.

In the opposite order, focus returns while `q7f_halted` is still not 0. Starting the timer then would run logic with the display resources unloaded, so `leave_background` clears its flags and returns early. `resume_drawing` then finds `in_background` false and starts the timer and the music as it always does. Which order a given platform uses still has to be checked on a device, but neither order leaves the timer stopped once both events have arrived.

Beginning a new `q7f_run` needs a rule of its own. A program may quit while its window is in the background, or handle a switch-out through `q7f_process_events` before the loop starts. If `in_background` survived into the next run and the window had been made anew, no switch-in might ever come and the game would hang without ticks. Calling `leave_background` first thing in `q7f_run` rules that out. The cost is that a game started behind another window runs until the next switch-out, which is better than a hang.

Both new cases compare `event->display.source` with `q7f_display`, as the close case does, so another window of the same program cannot pause the game. A second switch-out during a pause returns at once and cannot overwrite the waiting flags. Programs that install their own handler, as the application does with `mrb_event_handler`, get the feature as long as they pass these events on to `q7f_event_handler`.

Tests can hand made-up events to `q7f_event_handler`. With the setting at "1" and the timer started, a switch-out should leave `al_get_timer_started` false, and a timer event after it should leave `_q7f_logic_ticks` at 0, where it goes to 1 today. A `DISPLAY_FOUND` event during the pause should keep the timer stopped and set `q7f_need_redraw`. A switch-in should start the timer again, unless it was stopped beforehand. With the setting absent, a switch-out should leave the timer running.

@@ -8,6 +8,7 @@
 #include <allegro5/allegro_native_dialog.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "q7f/core/debug.h"
 #include "q7f/core/display.h"
@@ -33,7 +34,8 @@
 // to half a timer period.
 double _q7f_timer_tick_minimum_time = 0.0;
 // Set by every logic tick and cleared only by a render that flips, so a frame is drawn only after
-// logic has run.
+// logic has run. While the loop is paused in the background no tick comes, so there a change of the
+// display sets it too.
 bool q7f_need_redraw = false;
 // 0 while drawing, HALT_REQUESTED after a halt event, HALT_ACKNOWLEDGED once q7f_run has told
 // Allegro; q7f_render draws nothing while it is not 0.
@@ -67,7 +69,52 @@
   al_set_config_value(q7f_config, "Q7F", "display_height", text);
 }
 
+// True from the moment the window is switched away until it is switched back in, when the
+// configuration asks for the pause; no tick is accepted meanwhile.
+bool in_background = false;
+// What leave_background has to set going again: only what was running when the pause began, or what
+// resume_drawing would have started during it.
+bool timer_waits_for_return = false;
+bool music_waits_for_return = false;
+
+// The setting "pause_in_background" in section "Q7F": on for a number other than 0, off when it is
+// missing or not a number. Read at every switch away, so the program may change it while running.
+bool background_pause_wanted() {
+  if (!q7f_config) return false;
+  const char *value = al_get_config_value(q7f_config, "Q7F", "pause_in_background");
+  return value && std::atoi(value) != 0;
+}
+
+void enter_background() {
+  if (in_background || !background_pause_wanted()) return;
+  in_background = true;
+  if (q7f_timer && al_get_timer_started(q7f_timer)) {
+    al_stop_timer(q7f_timer);
+    timer_waits_for_return = true;
+  }
+  // Music that the program has paused itself stays paused after the return.
+  if ((q7f_flags & Q7F_USE_SOUND) && q7f_get_music_state() == Q7F_MUSIC_PLAYING) {
+    q7f_pause_music();
+    music_waits_for_return = true;
+  }
+}
+
+void leave_background() {
+  if (!in_background) return;
+  const bool resume_timer = timer_waits_for_return;
+  const bool resume_music = music_waits_for_return;
+  in_background = false;
+  timer_waits_for_return = false;
+  music_waits_for_return = false;
+  // Without a drawing surface both stay stopped; resume_drawing starts them once it is back.
+  if (q7f_halted != 0) return;
+  if (resume_music) q7f_resume_music();
+  if (resume_timer && q7f_timer) al_start_timer(q7f_timer);
+}
+
 void accept_timer_tick(const ALLEGRO_EVENT *event) {
+  // Ticks that were already on the queue when the timer stopped do not count either.
+  if (in_background) return;
   // For example, at 60 ticks a second the minimum is about 0.0083 s, so a tick 0.002 s after the
   // last accepted one is not counted and the last timestamp stays put.
   if (event->any.timestamp - _q7f_last_timer_tick_timestamp < _q7f_timer_tick_minimum_time) return;
@@ -81,12 +128,14 @@
   al_acknowledge_resize(q7f_display);
   // Without OpenGL the renderer loses its textures when the size changes.
   if (!(al_get_display_flags(q7f_display) & ALLEGRO_OPENGL)) {
-    Q7fTimerPause pause(q7f_timer);
+    // The guard would start the timer again at its end, so in the background it gets none.
+    Q7fTimerPause pause(in_background ? nullptr : q7f_timer);
     _q7f_unload_display_resources();
     _q7f_reload_display_resources();
   }
   handle_view_resize();
   write_display_size();
+  if (in_background) q7f_need_redraw = true;
 }
 
 // On halt the timer stops before anything is unloaded and the files are
@@ -106,16 +155,25 @@
   if (display) al_acknowledge_drawing_resume(display);
   q7f_halted = 0;
   _q7f_reload_display_resources();
-  q7f_resume_music();
+  if (in_background) {
+    // The window is still switched away: leave_background starts both when it returns.
+    music_waits_for_return = true;
+    timer_waits_for_return = true;
+    q7f_need_redraw = true;
+  } else {
+    q7f_resume_music();
+  }
   q7f_set_clipping_rectangle(0, 0, 0, 0);
-  if (q7f_timer) al_start_timer(q7f_timer);
-}
-
-// Drops every display resource and makes them again, with the timer held in a Q7fTimerPause.
+  if (q7f_timer && !in_background) al_start_timer(q7f_timer);
+}
+
+// Drops every display resource and makes them again, with the timer held in a Q7fTimerPause unless
+// the background pause has stopped it already.
 void display_found() {
-  Q7fTimerPause pause(q7f_timer);
+  Q7fTimerPause pause(in_background ? nullptr : q7f_timer);
   _q7f_unload_display_resources();
   _q7f_reload_display_resources();
+  if (in_background) q7f_need_redraw = true;
 }
 
 // A program handler takes the place of the framework's handling: q7f_event_handler then runs only
@@ -146,6 +204,9 @@
 // ---------------------------------------------------------------- public functions
 
 void q7f_run() {
+  // A background pause from before this run ends here: the display may be a new one, which would
+  // never send the switch back in.
+  leave_background();
   if (q7f_timer) al_start_timer(q7f_timer);
   bool shown = false;
   while (!q7f_quit) {
@@ -215,6 +276,13 @@
       // this pass.
       if (event->display.source == q7f_display) q7f_exit();
       break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+      // As with closing, other displays are ignored.
+      if (event->display.source == q7f_display) enter_background();
+      break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+      if (event->display.source == q7f_display) leave_background();
+      break;
     case ALLEGRO_EVENT_DISPLAY_FOUND:
       display_found();
       break;
